The stub table in `kStub` writes out by hand several words whose values `dorvik_format.h` already fixes: the three system area addresses, the displacement to the delta list, the code table size, the length of the copied decoding loop, the distance added to R0 after that copy, the table index base and the exit instruction. Two copies of one fact can drift apart, and a bare octal number does not say where it comes from. Please have those words follow from the format header, keep the listing readable in columns, and leave the stub's contents exactly as they are.

`kStub` is a listing of PDP-11 words with the offset and mnemonic beside each row. Many of those words are opcodes, and an octal literal with its mnemonic is the right way to show them. Some operands are different, because they are facts about the image layout that `dorvik_format.h` already states. The row at 04 holds 0000266, which is `kSystemLengthAddressA`. The rows at 010 and 014 repeat `kSystemLengthAddressB` and `kSystemChecksumAddress` in the same way.

Other operands are sums that somebody worked out once. The 0000236 added to R4 at 024 is the distance from the value that MOV PC, R4 leaves to the delta list. The header gives `kStubSize` as 0222, `kCodeBitmapSize` as 040 and `stub::kDeltaListPc` as 024, and 0222 plus 040 less 024 is 0236. The table holds only the result, so a reader has to redo the sum to trust it, and nothing connects it to the constants it depends on.

The copy step has two such operands. MOV #34, R2 counts the words of the decoding loop, which is `kWorkLoopSize`, 070 bytes, divided by two. When the copy ends, R0 points at offset 0132, the first byte that was copied. The 0000130 in the ADD then covers the 070 bytes of loop and the 040 bytes of bitmap, which brings R0 to offset 0262. That word is a template, so the packer adds the remaining lengths to it, and the part held here must stay 0130.

The last group concerns the code table. MOV #workStart+1070, R3 holds the template 0001000, which is `kCodeTableSize`. The lookup at 0146 holds 0000400, half of that size, because MOVB sign-extends the code byte and ASL doubles it, so R1 runs from minus 0400 to plus 0376 and the index has to be taken from the middle of the table. The word at 0216 is 0000207, which the header calls `kOpRtsPc`.

I derive these operands from the header's constants and leave the opcodes as octal literals. Naming the opcodes too would turn a listing that matches PDP-11 notation into something that needs a second lookup. The branch words also stay literal, since they encode distances between rows of the listing and the header does not define those. I could also write the sums directly in the rows, but an expression such as the one for the delta list is far wider than the space before the comments, and the aligned columns are what make this table readable.

So the sums go into a few file-local constants ahead of the table, each with its octal value in a comment. The three system address names are too long for the columns as well, so they get short local aliases: `kLengthAtA`, `kLengthAtB` and `kSumAt`. `kCodeTableSize` and `kOpRtsPc` fit as they are and are used directly. An unnamed namespace inside `dorvik` keeps the new names out of the reach of other files, and the declaration of `kStub` in its header still matches.

A worked case shows the difference. With today's constants, `kPcToDeltaList` is 0236, `kLoopWords` is 034 and `kLoopToBitmapEnd` is 0130, the same words as the literals. Now suppose the decoding loop gains one word, so that `kStubWords` becomes 0112 and `kStubSize` 0224. The present rows still say 0236, 034 and 0130, and all three are wrong until someone remembers them. With the derived operands they become 0240, 035 and 0132. The affected branch words and header offsets would still have to be revised by hand.

Two details need care. The number of entries must not change, because a `std::array` initialiser that is one word short compiles and fills the end with zero. Each replacement therefore stands for exactly one word in its row. The values are also all constant expressions that fit `uint16_t`, so the braces raise no narrowing error and the table is still initialised at compile time. The comment above the table says that everything is in octal, which stops being true for the named words, so it has to mention them.

A test should pin the contents of `kStub` as plain octal numbers and not through the same constants, otherwise it would repeat the derivation and prove little. The useful offsets are 06, 012, 020, 026, 034, 0112, 0122, 0150 and 0216, which should hold 0266, 0350, 0312, 0236, 01000, 034, 0130, 0400 and 0207. Comparing the whole table with its present words would be stronger still, since it would also catch a row that lost or gained an entry.

@@ -2,21 +2,46 @@
 
 namespace dorvik {
 
-// One row per instruction: words, offset, mnemonic; all in octal, as the
-// PDP-11 is read. Branch targets are stub offsets. "*" marks a word that the
-// image assembly patches.
+namespace {
+
+// Operands of kStub that follow from the layout in dorvik_format.h, with
+// their values in octal. The names are short to keep the table's columns.
+
+// Where the long form leaves the input length (twice) and the checksum.
+constexpr uint16_t kLengthAtA = kSystemLengthAddressA;  // 0266
+constexpr uint16_t kLengthAtB = kSystemLengthAddressB;  // 0350
+constexpr uint16_t kSumAt = kSystemChecksumAddress;     // 0312
+
+// From the value that MOV PC, R4 leaves to the delta list, after the bitmap.
+constexpr uint16_t kPcToDeltaList =
+    kStubSize + kCodeBitmapSize - stub::kDeltaListPc;  // 0236
+
+// The decoding loop: its length in words, and the distance from its first
+// byte in the stub to the end of the bitmap.
+constexpr uint16_t kLoopWords = kWorkLoopSize / 2;                      // 034
+constexpr uint16_t kLoopToBitmapEnd = kWorkLoopSize + kCodeBitmapSize;  // 0130
+
+// MOVB sign-extends the code byte, so the table is indexed from its middle.
+constexpr uint16_t kTableMiddle = kCodeTableSize / 2;  // 0400
+
+}  // namespace
+
+// One row per instruction: words, offset, mnemonic; in octal, as the PDP-11
+// is read, except for words that dorvik_format.h fixes, which go by name.
+// Branch targets are stub offsets. "*" marks a word that the image assembly
+// patches.
 // clang-format off
 const std::array<uint16_t, kStubWords> kStub = {
     // --- long form only: leave length and checksum for the monitor ---------
     0012704, 0000000,           //    0  MOV #inputLength, R4       * word 02
-    0010437, 0000266,           //   04  MOV R4, @#266
-    0010437, 0000350,           //  010  MOV R4, @#350
-    0012737, 0000000, 0000312,  //  014  MOV #checksum, @#312       * word 016
+    0010437, kLengthAtA,        //   04  MOV R4, @#266
+    0010437, kLengthAtB,        //  010  MOV R4, @#350
+    0012737, 0000000, kSumAt,   //  014  MOV #checksum, @#312       * word 016
     // --- short form starts here: build the code table ------------------------
     0010704,                    //  022  MOV PC, R4
-    0062704, 0000236,           //  024  ADD #236, R4               R4 = delta list (offset 0262)
+    0062704, kPcToDeltaList,    //  024  ADD #236, R4               R4 = delta list (offset 0262)
     0010400,                    //  030  MOV R4, R0                 R0 = end of the bitmap
-    0012703, 0001000,           //  032  MOV #workStart+1070, R3    * word 034 (template)
+    0012703, kCodeTableSize,    //  032  MOV #workStart+1070, R3    * word 034 (template)
     0005001,                    //  036  CLR R1                     running value
     0012702, 0000020,           //  040  MOV #20, R2                16 bits per bitmap word
     0005740,                    //  044  TST -(R0)                  previous bitmap word
@@ -35,10 +60,10 @@
     0020327, 0000000,           // 0102  CMP R3, #workStart+70      * word 0104 (template)
     0001354,                    // 0106  BNE 040
     // --- copy the decoding loop to the work area and go there ---------------
-    0012702, 0000034,           // 0110  MOV #34, R2                034 words
+    0012702, kLoopWords,        // 0110  MOV #34, R2                034 words
     0014043,                    // 0114  MOV -(R0), -(R3)           offsets 0132..0221
     0077202,                    // 0116  SOB R2, 0114
-    0062700, 0000130,           // 0120  ADD #n, R0                 * word 0122 (template): R0 = image end
+    0062700, kLoopToBitmapEnd,  // 0120  ADD #n, R0                 * word 0122 (template): R0 = image end
     0012702, 0000000,           // 0124  MOV #headerLength, R2      * word 0126
     0000113,                    // 0130  JMP (R3)                   continue at workStart
     // --- runs in the work area: put the displaced stream bytes back ---------
@@ -48,7 +73,7 @@
     // --- decode backward ---------------------------------------------------
     0114001,                    // 0142  MOVB -(R0), R1
     0006301,                    // 0144  ASL R1
-    0016101, 0000400,           // 0146  MOV table(R1), R1          * word 0150 (template)
+    0016101, kTableMiddle,      // 0146  MOV table(R1), R1          * word 0150 (template)
     0001410,                    // 0152  BEQ 0174                   not a code byte: plain word
     0005301,                    // 0154  DEC R1
     0001411,                    // 0156  BEQ 0202                   value 1: run group
@@ -67,7 +92,7 @@
     0020400,                    // 0212  CMP R4, R0
     0001352,                    // 0214  BNE 0142
     // --- leave -------------------------------------------------------------
-    0000207,                    // 0216  RTS PC                     * JMP n(R0) (000160) for a program
+    kOpRtsPc,                   // 0216  RTS PC                     * JMP n(R0) (000160) for a program
     0000000,                    // 0220  n: start address - R0      * word 0220
 };
 // clang-format on
